The configuration lookup tests mostly use well-formed arguments. Nothing checks an axis name with a blank beside its letter, a chain that repeats an axis, accelerations where B and C compete for one id, or a spindle name with stray characters after its number. Lookups on a reader that has just been cleared are not covered either. In addition, if spindle 7, 0 or 2 were missing, the spindle test would dereference a null pointer and take the whole test program down. Please cover these odd inputs and make a missing spindle fail its own test, so that a regression shows up as a readable failure.

The lookups take free text and plain characters, and much of the program asks them about axes: the header names the kinematic chain build, the spindles and the G-code conversion. Text of that kind brings repeats, separators and unknown letters with it. The present checks cover the main rules well, but several odd arguments whose answers the header already fixes have no check of their own. The work is therefore all in the tests, and the reader stays as it is.

The axis name check is the simplest case. The header says that MatchesAxisLetter is true when the name is exactly one character and that character is the letter. The present lines try "XX", an empty name and a lower-case "x". A version that trimmed the name first would pass all three and still accept "X ", although the documented answer is false. I want a blank on either side pinned as a mismatch, and also a null name asked for the null character, where a careless comparison could treat nothing as equal to nothing.

GetNumericalAxis deserves the same treatment with characters that are no letters. A dash, a greater-than sign, a digit, a blank and a null QChar name no axis, so the documented answer is a null pointer for each. I loop over them and stream the character code as an int into the failure message. Streaming the value of unicode() directly is less safe, because newer language versions delete the stream operator for char16_t.

The axis map is keyed by id, and the later of two letters with one id wins. The present rows show V replacing Y in "Y->V", but not the reverse. If an explicit id took precedence over a default one, "Y->V" would still give {2: V}, while "V->Y" would wrongly give V as well. The new row expects {2: Y}, which separates the rule that the later letter wins from a rule that prefers explicit ids.

Repeats and missing separators belong in the same table. "X->X->Y" has to give {1: X, 2: Y}, because a second X writes the same entry again. "XX" has to give {1: X}, since the text is read letter by letter even though an axis of that longer name probably exists in the test description. "XYZ" gives three entries without any arrows, and "X->y->Z" leaves a hole at id 2 instead of moving Z forward. A lone "->" gives an empty map even when other axes are allowed.

One row starts with a capital A umlaut, written as its two UTF-8 bytes. It is an upper-case letter in the Unicode sense but names no configured axis, so the map holds X alone. That row does not depend on whether the reader tests for Unicode upper case or for the range A to Z, because both ways lead to the documented result. I write the bytes as escapes so that the meaning of the test does not depend on the encoding of the source file.

The accelerations and jerks are derived from that map, so they can go wrong when the map does. For "C->B" the new lines expect the single acceleration 320 and the single jerk 3200, which are the values of B, and for "B->C" they expect 300, the value of C. At present no chain there names two axes that share an id; the nearest is "X->V", where V has the id of Y, and its second value is 0 because the texts of V are no numbers. A zero is weak evidence, since a lookup that had lost the axis but kept its place would give the same result. Two different non-zero numbers show which axis really supplied the value.

The same group gains "X->X", which must give one value and not two, because callers line these values up with the columns of the axis map. The empty chain and the lower-case chain "x->y" must give empty vectors. Together with the present check on "U", this covers the ways in which a chain can hold no usable axis.

For the home position code, the text "none" already shows that a chain without axes leaves "G1 F7000". An empty chain and a chain of U alone should give the same text, the first for lack of letters and the second because U has id 6. "X->X" must write X only once, since the same address twice in one block would be a poor program line. "C->B" gives "G1 B-90.000 F7000" and "B->C" gives "G1 C0 F7000", so the replaced axis leaves no trace in the code.

The spindle test has a real weakness beyond coverage. It asserts that GetSpindle(1) is not null before using it, but then dereferences the results for 7, 0 and 2 without any guard. If one of those lookups returned null, the process would probably crash, and the later tests would not run. Asserting the three pointers first turns this into a normal failure that names the number. I keep the name checks as they are, because they still say which spindle is expected.

SpindleNumber removes every capital T and reads the rest as a decimal integer, giving 0 when that fails. The new checks follow directly: "2" gives 2 without any T, "1T2" gives 12, and "T2a", "T1.5" and an empty name give 0. An implementation that read only the leading digits would return 2 for "T2a" and 1 for "T1.5", and the present three checks would not notice. A lookup of spindle -1 must find nothing. I leave out a number with a blank inside the name, because the header does not say how that is read.

Finally, Clear is documented to leave no records and a valid reader, so a separate test asks a cleared reader for things that the loaded description does contain. Axes and spindles must come back as null, maps and vectors as empty, and an initialization as four zeros. I do not ask for the home position code there, because its feed comes from a section that is gone after Clear and the header gives no text for that state. I also leave out the chain root, since it depends on another dropped section and its behaviour then still has to be checked.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(MatchesAxisLetter("XX", 'X'));
     EXPECT_FALSE(MatchesAxisLetter("", 'X'));
     EXPECT_FALSE(MatchesAxisLetter("x", 'X'));
+    // The name is compared as it stands: a blank beside the letter makes it two characters long,
+    // and a missing name does not match even the null character.
+    EXPECT_FALSE(MatchesAxisLetter("X ", 'X'));
+    EXPECT_FALSE(MatchesAxisLetter(" X", 'X'));
+    EXPECT_FALSE(MatchesAxisLetter(QString(), QChar()));
+    // Characters that stand between the letters of a chain or a block name no axis.
+    for (const QChar character : {QChar(), QChar(' '), QChar('-'), QChar('>'), QChar('1')})
+        EXPECT_EQ(m_reader.GetNumericalAxis(character), nullptr)
+            << static_cast<int>(character.unicode());
 }
 
 struct AxisMapCase
@@ -128,6 +137,16 @@
         AxisMapCase{"X->C->B", false, {{1, 'X'}, {4, 'B'}}}, AxisMapCase{"x->y->z", false, {}},
         AxisMapCase{"G1 X10 W5", true, {{1, 'X'}}},
         AxisMapCase{"Y->V", false, {{2, 'V'}}}, // V carries the id 2 explicitly
+        AxisMapCase{"V->Y", false, {{2, 'Y'}}}, // an explicit id has no precedence
+        AxisMapCase{"U", false, {}}, AxisMapCase{"U", true, {{6, 'U'}}},
+        AxisMapCase{"X->X->Y", false, {{1, 'X'}, {2, 'Y'}}}, // a repeat adds nothing
+        AxisMapCase{"XX", false, {{1, 'X'}}},                // two letters X, not the axis XX
+        AxisMapCase{"XYZ", false, {{1, 'X'}, {2, 'Y'}, {3, 'Z'}}}, // arrows are not needed
+        AxisMapCase{"X->y->Z", false, {{1, 'X'}, {3, 'Z'}}},       // id 2 stays free
+        // A capital A umlaut in UTF-8: an upper-case letter that names no axis.
+        AxisMapCase{"\xC3\x84->X", false, {{1, 'X'}}},
+        AxisMapCase{"->", true, {}},
+        AxisMapCase{"", false, {}},
         AxisMapCase{"", true, {}}));
 
 TEST_F(ConfigLookupsTest, AxisLettersKeepTextOrderAndRepeats)
@@ -155,6 +174,19 @@
     // place, so the vector still has one value per axis in the map and its indexes stay aligned.
     EXPECT_EQ(m_reader.GetJerks("X->V"), (std::vector<double>{10000, 0}));
     EXPECT_TRUE(m_reader.GetAccelerations("U").empty());
+    // B and C share id 4, so only the later of the two gives a value.
+    EXPECT_EQ(m_reader.GetAccelerations("C->B"), (std::vector<double>{320}));
+    EXPECT_EQ(m_reader.GetJerks("C->B"), (std::vector<double>{3200}));
+    EXPECT_EQ(m_reader.GetAccelerations("B->C"), (std::vector<double>{300}));
+    EXPECT_EQ(m_reader.GetJerks("B->C"), (std::vector<double>{3000}));
+    // An axis named twice has one place in the map and so one value.
+    EXPECT_EQ(m_reader.GetAccelerations("X->X"), (std::vector<double>{1000}));
+    EXPECT_EQ(m_reader.GetJerks("X->X"), (std::vector<double>{10000}));
+    // Chains without any axis give no values, not zeros.
+    EXPECT_TRUE(m_reader.GetAccelerations("").empty());
+    EXPECT_TRUE(m_reader.GetJerks("").empty());
+    EXPECT_TRUE(m_reader.GetAccelerations("x->y").empty());
+    EXPECT_TRUE(m_reader.GetJerks("x->y").empty());
 }
 
 TEST_F(ConfigLookupsTest, MaxVelocitiesFollowTheAxisMapAndAreZeroWhereUnreadable)
@@ -175,6 +207,12 @@
     EXPECT_EQ(m_reader.GetHomePositionCode("X->Y->U"), "G1 X0 Y0 F7000");
     EXPECT_EQ(m_reader.GetHomePositionCode("A->B->Z"), "G1 Z500.0 B-90.000 A0 F7000");
     EXPECT_EQ(m_reader.GetHomePositionCode("none"), "G1 F7000");
+    EXPECT_EQ(m_reader.GetHomePositionCode(""), "G1 F7000");
+    EXPECT_EQ(m_reader.GetHomePositionCode("U"), "G1 F7000");
+    // A repeated axis is written once, and of two axes with one id only the later is written.
+    EXPECT_EQ(m_reader.GetHomePositionCode("X->X"), "G1 X0 F7000");
+    EXPECT_EQ(m_reader.GetHomePositionCode("C->B"), "G1 B-90.000 F7000");
+    EXPECT_EQ(m_reader.GetHomePositionCode("B->C"), "G1 C0 F7000");
 }
 
 TEST_F(ConfigLookupsTest, HomePositionFeedIsTheRapidFeedWithoutDecimals)
@@ -197,13 +235,24 @@
     // an unused number such as 9 gives null.
     ASSERT_NE(m_reader.GetSpindle(1), nullptr);
     EXPECT_EQ(m_reader.GetSpindle(1)->name, "T1");
+    // The names of these are read below, so a missing one has to end the test here.
+    for (const int number : {7, 0, 2})
+        ASSERT_NE(m_reader.GetSpindle(number), nullptr) << number;
     EXPECT_EQ(m_reader.GetSpindle(7)->name, "TT7");
     EXPECT_EQ(m_reader.GetSpindle(0)->name, "Spindle"); // no number reads as 0
     EXPECT_EQ(m_reader.GetSpindle(2)->name, "T2");      // the first of T2 and T02
     EXPECT_EQ(m_reader.GetSpindle(9), nullptr);
+    EXPECT_EQ(m_reader.GetSpindle(-1), nullptr);
     EXPECT_EQ(SpindleNumber("T12"), 12);
     EXPECT_EQ(SpindleNumber("t1"), 0);
     EXPECT_EQ(SpindleNumber("T"), 0);
+    // Each capital T is dropped wherever it stands, and all that is left has to be the number:
+    // leading digits alone do not count.
+    EXPECT_EQ(SpindleNumber("2"), 2);
+    EXPECT_EQ(SpindleNumber("1T2"), 12);
+    EXPECT_EQ(SpindleNumber("T2a"), 0);
+    EXPECT_EQ(SpindleNumber("T1.5"), 0);
+    EXPECT_EQ(SpindleNumber(""), 0);
 }
 
 struct SpindleInitializationCase
@@ -259,6 +308,25 @@
     EXPECT_EQ(m_reader.GetChainRoot("X"), "X");
 }
 
+TEST_F(ConfigLookupsTest, ClearedReaderFindsNoAxesAndNoSpindles)
+{
+    // The description from SetUp holds all that is asked for here, so an answer other than
+    // nothing would come from a record that outlived Clear.
+    m_reader.Clear();
+    EXPECT_TRUE(m_reader.IsValid());
+    EXPECT_TRUE(m_reader.GetNumericalAxes().isEmpty());
+    EXPECT_TRUE(m_reader.GetSpindles().isEmpty());
+    EXPECT_EQ(m_reader.GetNumericalAxis('X'), nullptr);
+    EXPECT_TRUE(m_reader.GetAxisMap("X->Y->U", true).isEmpty());
+    EXPECT_TRUE(m_reader.GetAxisLetters("G1 X10 Y-5").isEmpty());
+    EXPECT_TRUE(m_reader.GetAccelerations("X->Y").empty());
+    EXPECT_TRUE(m_reader.GetJerks("X->Y").empty());
+    EXPECT_TRUE(m_reader.GetMaxVelocities("X->Y").empty());
+    EXPECT_EQ(m_reader.GetSpindle(1), nullptr);
+    EXPECT_EQ(m_reader.GetSpindle(0), nullptr);
+    EXPECT_EQ(m_reader.GetSpindleInitialization(7), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
 TEST_F(ConfigLookupsTest, ListCopiesShareTheRecords)
 {
     const auto first = m_reader.GetNumericalAxes();
